Seven functions in the libpq wrapper each do their own conversion between host integers and the server's byte order: a copy through memory, plus a swap function from `<endian.h>`. That header is not standard C++, and some platforms that have libpq do not have it, so the wrapper cannot be built there. Nothing catches a wrong swap or width before a server does. The byte order should be handled in one place, using standard C++ alone, and a mistake in it should stop the build. Values read, bytes sent and existing signatures must stay exactly as they are.

The server's binary formats carry integers with the most significant byte first, and this code crosses that boundary in both directions. `Result::integer` reads columns, `get32` reads the length in front of a bit string, and the free `put32`, `CopyRows::int4`, `CopyRows::int8`, `CopyRows::put16` and `CopyRows::put32` write. Each of these seven functions does the conversion itself, with a member of the `be32toh` and `htobe32` family and either a `std::memcpy` or a `reinterpret_cast` to `const char*`.

The first problem is `<endian.h>`. It is a system header, found with glibc, and not part of the C++ standard library. macOS and the usual Windows toolchains do not provide it under that name, although libpq exists on both. So this one include decides where the wrapper compiles, for the sake of five small swap functions. Other parts of the program may have platform ties of their own, which still has to be checked, but this tie is easy to remove.

The second problem is the repetition. In each function the swap width, the integer type and the literal byte count 2, 4 or 8 must agree, and only the reader's eye makes sure that they do. If `be32toh` stood where `be64toh` belongs, or a 4 where an 8 belongs, the code would still compile. The mistake would show up only when a server rejected the data or a value came back wrong.

I want one function for each direction. `toNetwork` takes an integer and returns its bytes in a `std::array<char, sizeof(T)>`, and `fromNetwork<T>` reads `sizeof(T)` bytes from a pointer. The width then follows from the type alone, so the literal counts disappear. A small `appendNetwork` covers the common case of adding the bytes to a `std::string`.

Inside, I shift the value instead of swapping it in memory. A shift acts on the value and not on its storage, so the first byte is always the top eight bits, whatever the byte order of the host. This needs no system header and no test of the host's endianness. It also needs no alignment: `fromNetwork` looks at one `char` at a time, which suits a pointer from `PQgetvalue` as well as the old `std::memcpy` did.

I considered the alternatives. `htonl` and `ntohl` come from different headers on different platforms and have no portable 64-bit form, which `Result::integer` and `CopyRows::int8` need. `std::byteswap` arrives only with C++23, while the engine's headers use `std::span` and so call for C++20 at least. Testing `std::endian` and swapping by hand would work, but it keeps two branches of which any given machine runs only one.

Signed types deserve care. `toNetwork` first converts to the unsigned type of the same width, so that the shifts are plain bit operations. `fromNetwork` gathers the bits in that unsigned type and converts at the end. C++20 defines the conversion to a signed type modulo the width, so a set top bit gives the expected negative number. The inner cast through `unsigned char` matters too, because a plain `char` of 0xff may be negative and would fill the upper bits when it is combined with the rest.

Take an int4 column holding -2, which arrives as the bytes ff ff ff fe. Today, on a little-endian machine, `std::memcpy` loads 0xfeffffff, `be32toh` turns it into 0xfffffffe, and the cast to `int32_t` gives -2, which is returned as an `int64_t`. With `fromNetwork<int32_t>` the loop builds 0xff, 0xffff, 0xffffff and then 0xfffffffe, and the final conversion gives -2 again. The widening to `int64_t` on return keeps the sign.

In the other direction, take `CopyRows::int4(258)`. Today `htobe32` turns 0x00000102 into 0x02010000 on the same machine, which lies in memory as 00 00 01 02. `toNetwork` shifts by 24, 16, 8 and 0 and produces 00, 00, 01 and 02 directly. The batch writer uses `int4` for its file and index columns, so those columns get the same four bytes as before.

`Result::integer` keeps its rule for lengths: a value of 4 bytes is an int4, and any other length is read as the 8 bytes of an int8. I only replace the two conversions, so the comment above the function stays true. In `visitBits`, the check that at least 4 bytes are present comes just before the length is read, and it remains the guard for that read. Reading the length as an `int32_t` gives the same `int` as the former cast from `uint32_t`.

I keep the free `put32` as a thin wrapper over `appendNetwork`. Its `uint32_t` parameter does real work: a caller such as `arrayHeader` passes bare literals like 1 and 0, and a template that deduces its type would take the width from the literal's own type. `get32` goes, because `visitBits` calls it with offset 0 and can call `fromNetwork` itself. `CopyRows::put16` and `CopyRows::put32` are private members declared in the header, so they stay and simply forward to `appendNetwork`.

Because both functions can be `constexpr`, the byte order can be checked by the compiler. I put a few `static_assert` lines beside them. They write a 16-bit, a 32-bit and a 64-bit value whose bytes are all different, and they read back a 64-bit value of the same kind. Distinct bytes matter here, since a value like 0 or -1 looks the same in any order. Two more assertions read -2 from 4 and from 8 bytes to pin the sign. A mistake in either loop then stops the build, with no server needed.

What the assertions do not cover is the choice of type at each call. A unit test could therefore pin `CopyRows::int4(-2)` as ff ff ff fe and `CopyRows::int8(1)` as seven zero bytes followed by 01. It could also check that `visitBits` over the output of `bitString` with 10 bits and offsets 0 and 9 visits exactly 0 and 9. These tests hold before and after the change, which is the point: nothing a caller sees may move.

The includes follow from this. `<endian.h>` goes, and so does `<cstring>`, whose `std::memcpy` served these conversions. `<array>` and `<concepts>` come in for the return type and for the `std::integral` constraint, while `std::make_unsigned_t` comes from `<type_traits>`, which the wrapper's own header already includes. The new functions sit in an unnamed namespace at the top, because `Result::integer` needs them early, and no other file has to know about them.

@@ -9,11 +9,59 @@
  */
 #include "engine/pg_connection.h"
 
-#include <endian.h>
-
-#include <cstring>
+#include <array>
+#include <concepts>
 
 namespace orv::pg {
+
+namespace {
+
+// The server's binary formats hold integers in network order, the most significant byte first.
+// toNetwork and fromNetwork are the one place that knows it. They shift values instead of
+// swapping bytes in memory, so the byte order of the workstation does not matter and no system
+// header is needed.
+
+// The sizeof(T) bytes of v as the server expects them.
+template <std::integral T>
+constexpr std::array<char, sizeof(T)> toNetwork(T v) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(v);
+    std::array<char, sizeof(T)> out{};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const size_t shift = 8 * (sizeof(T) - 1 - i);
+        out[i] = static_cast<char>(static_cast<unsigned char>(bits >> shift));
+    }
+    return out;
+}
+
+// The value held by the sizeof(T) bytes at p, which need no alignment; a signed T takes its sign
+// from the first bit.
+template <std::integral T>
+constexpr T fromNetwork(const char* p) {
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    // Through unsigned char: a plain char above 0x7F may be negative and would set higher bits.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>((bits << 8) | static_cast<unsigned char>(p[i]));
+    return static_cast<T>(bits);
+}
+
+template <std::integral T>
+void appendNetwork(std::string& out, T v) {
+    const auto bytes = toNetwork(v);
+    out.append(bytes.data(), bytes.size());
+}
+
+// The order and the sign, checked by the compiler: a mistake here would otherwise show only in
+// what a server refuses or in wrong values.
+static_assert(toNetwork(uint16_t{0x0102}) == std::array<char, 2>{1, 2});
+static_assert(toNetwork(uint32_t{0x01020304}) == std::array<char, 4>{1, 2, 3, 4});
+static_assert(toNetwork(int64_t{0x0102030405060708}) ==
+              std::array<char, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(fromNetwork<int64_t>("\x01\x02\x03\x04\x05\x06\x07\x08") == 0x0102030405060708);
+static_assert(fromNetwork<int32_t>("\xff\xff\xff\xfe") == -2);
+static_assert(fromNetwork<int64_t>("\xff\xff\xff\xff\xff\xff\xff\xfe") == -2);
+
+}  // namespace
 
 DbError serverError(const char* sqlstate) {
     const std::string state = sqlstate ? sqlstate : "";
@@ -40,14 +88,8 @@
 // sign-extended through int32_t, and any other length is read as the 8 bytes of an int8.
 int64_t Result::integer(int row, int col) const {
     const char* p = PQgetvalue(r_, row, col);
-    if (PQgetlength(r_, row, col) == 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return static_cast<int32_t>(be32toh(v));
-    }
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return static_cast<int64_t>(be64toh(v));
+    if (PQgetlength(r_, row, col) == 4) return fromNetwork<int32_t>(p);
+    return fromNetwork<int64_t>(p);
 }
 
 int64_t Result::affected() const {
@@ -73,14 +115,8 @@
 namespace {
 
 void put32(std::string& out, uint32_t v) {
-    v = htobe32(v);
-    out.append(reinterpret_cast<const char*>(&v), 4);
-}
-
-uint32_t get32(std::string_view in, size_t at) {
-    uint32_t v;
-    std::memcpy(&v, in.data() + at, 4);
-    return be32toh(v);
+    // The parameter's type fixes the width at 4 bytes, whatever the type of a caller's literal.
+    appendNetwork(out, v);
 }
 
 // The header of a one-dimensional array without NULL of count items of type oid.
@@ -120,7 +156,7 @@
 
 void visitBits(std::string_view bits, const std::function<void(int)>& visit) {
     if (bits.size() < 4) return;
-    const int length = static_cast<int>(get32(bits, 0));
+    const int length = fromNetwork<int32_t>(bits.data());
     // The loop stops at the declared length or at the last byte present, whichever comes first, so
     // a short string is read only as far as it goes.
     for (int i = 0; i < length && 4 + static_cast<size_t>(i / 8) < bits.size(); ++i) {
@@ -154,13 +190,13 @@
 }
 
 std::string CopyRows::int4(int32_t v) {
-    const uint32_t big = htobe32(static_cast<uint32_t>(v));
-    return std::string(reinterpret_cast<const char*>(&big), 4);
+    const auto bytes = toNetwork(v);
+    return std::string(bytes.data(), bytes.size());
 }
 
 std::string CopyRows::int8(int64_t v) {
-    const uint64_t big = htobe64(static_cast<uint64_t>(v));
-    return std::string(reinterpret_cast<const char*>(&big), 8);
+    const auto bytes = toNetwork(v);
+    return std::string(bytes.data(), bytes.size());
 }
 
 std::string CopyRows::finish() {
@@ -171,13 +207,11 @@
 }
 
 void CopyRows::put16(uint16_t v) {
-    v = htobe16(v);
-    data_.append(reinterpret_cast<const char*>(&v), 2);
+    appendNetwork(data_, v);
 }
 
 void CopyRows::put32(uint32_t v) {
-    v = htobe32(v);
-    data_.append(reinterpret_cast<const char*>(&v), 4);
+    appendNetwork(data_, v);
 }
 
 Connection::Connection(const PgTarget& t, const StorageOptions& options) {
